The `__module__`, `__doc__` and `__globals__` attributes of the plug-in's function objects all follow one rule, yet each has its own hand-written accessors that differ only in the struct field they name. Remove that repetition, so that the rule is written once and the attribute table shows which field backs each attribute. What Python code sees when it reads, sets or deletes these attributes must not change.

The rule for object-valued attributes already sits in `get_object_field` and `set_object_field`: a null field reads as `None`, any value can be stored, and deletion leaves the field null. Around them are five forwarders, `get_module`, `set_module`, `get_doc`, `set_doc` and `get_globals`. Each casts `self` to `Function*`, picks one member and passes it on. The only information in any of them is the member name, and the entry in `function_getset` then repeats that name through the accessor's name. A copying slip, such as a `__doc__` setter that writes `module`, would compile without complaint.

What varies is a member of `Function` known at compile time, so a pointer to member as a template argument fits. `get_object<&Function::doc>` is an ordinary function with the getter signature, and the table can hold its address directly. The alternative within the getset protocol is the closure pointer, which the accessors receive as their unused `void*` argument. It would have to carry an offset disguised as a pointer, and the accessor would cast it back to a `PyObject**`, which gives up type checking for no gain. A macro that generates the forwarders would remove the text but keep five functions with names to look up.

I leave `get_name` alone, along with the other string attributes. Their setter goes through `set_str_field`, which refuses anything but a `str` and needs the attribute's name for its message. Folding them in would require a second template parameter for the text and would mix two different rules.

Two details matter in the setter. `Py_XSETREF` is a macro that may mention its first argument more than once, so I bind the member to a local reference called `field` and hand that over, just as the macro receives a reference parameter today. The macro also stores the new value before it releases the old one, and that order stays. `__globals__` must remain read-only, so its entry keeps `nullptr` in the setter position and only its getter changes.

Take `del f.__doc__` as an example. CPython calls the setter with a null `value`; today `set_doc` forwards it, `doc` becomes null, and the next read returns `None`. With the template, `set_object<&Function::doc>` stores the same null and `get_object<&Function::doc>` turns it into `None`. Likewise, `f.__module__ = 5` stores the integer as it is under both forms, and reading the attribute returns that same object. A test should pin down both sequences, check that setting `__doc__` leaves `__module__` untouched and the reverse, and check that assigning to `__globals__` still raises `AttributeError`. The independence check is the valuable one, because a wrong member in the table is the one mistake this form still allows.

@@ -211,11 +211,15 @@
 }
 
 // An object-valued attribute as Python functions keep __module__ and __doc__: any value, and
-// None once deleted.
-PyObject* get_object_field(PyObject* field) {
+// None once deleted. The table below names the field that backs each attribute.
+template <PyObject* Function::*kField>
+PyObject* get_object(PyObject* self, void*) {
+    PyObject* field = reinterpret_cast<Function*>(self)->*kField;
     return new_ref(field != nullptr ? field : Py_None);
 }
-int set_object_field(PyObject*& field, PyObject* value) {
+template <PyObject* Function::*kField>
+int set_object(PyObject* self, PyObject* value, void*) {
+    PyObject*& field = reinterpret_cast<Function*>(self)->*kField;
     Py_XSETREF(field, value != nullptr ? new_ref(value) : nullptr);
     return 0;
 }
@@ -234,21 +238,6 @@
 }
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
-}
-PyObject* get_module(PyObject* self, void*) {
-    return get_object_field(reinterpret_cast<Function*>(self)->module);
-}
-int set_module(PyObject* self, PyObject* value, void*) {
-    return set_object_field(reinterpret_cast<Function*>(self)->module, value);
-}
-PyObject* get_doc(PyObject* self, void*) {
-    return get_object_field(reinterpret_cast<Function*>(self)->doc);
-}
-int set_doc(PyObject* self, PyObject* value, void*) {
-    return set_object_field(reinterpret_cast<Function*>(self)->doc, value);
-}
-PyObject* get_globals(PyObject* self, void*) {
-    return get_object_field(reinterpret_cast<Function*>(self)->globals);
 }
 
 // inspect.signature() reads __signature__ first on every supported version, and drops `self`
@@ -319,9 +308,11 @@
     {const_cast<char*>("__defaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__signature__"), get_signature, set_signature, nullptr, nullptr},
-    {const_cast<char*>("__module__"), get_module, set_module, nullptr, nullptr},
-    {const_cast<char*>("__doc__"), get_doc, set_doc, nullptr, nullptr},
-    {const_cast<char*>("__globals__"), get_globals, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__module__"), get_object<&Function::module>, set_object<&Function::module>,
+     nullptr, nullptr},
+    {const_cast<char*>("__doc__"), get_object<&Function::doc>, set_object<&Function::doc>, nullptr,
+     nullptr},
+    {const_cast<char*>("__globals__"), get_object<&Function::globals>, nullptr, nullptr, nullptr},
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
